The tests for the generated id sources leave their results partly unchecked. The test that compiles them states an enum number and the size of allIds, but it only asks the compiler for a syntax check, so wrong values would pass. The filtered name list is not tested directly, and generating into the resources folder is not tested either. Designers' tools hand these files to other code, so the tests should prove the actual numbers, strings and list contents, which names survive filtering, and that each source lands in the folder asked for.

The weakest point is the test that compiles the generated headers. It writes a small main whose return value depends on Stocks::Rock being 1 and StockIds::allIds having 3 entries, and then calls the compiler with -fsyntax-only. That option parses and checks types but produces no program, so the condition inside main is never evaluated. The test therefore proves only that the names exist and that the expressions have sensible types.

A concrete input shows the gap. With the ids Wood and Rock, the present source compares allIds.size() with 3 and the compiler exits with status 0. If the generator left out the empty first entry, the size would be 2, the source would still be well formed, and the status would still be 0. The comment about the two ids and the empty entry describes a check that does not happen.

I want the program to be built and run, so that its exit status carries the result. A static_assert would be enough for the enum numbers and probably for the constants, but it needs allIds to be usable in a constant expression, and FileManager.h promises only a list. Running the program makes no assumption about the container beyond iteration and size().

The helper BuildsAndRuns writes the source, builds it with c++ and then runs the result. It returns a testing::AssertionResult, so a failure says whether the build failed or the program ended with a nonzero status. The unnamed ofstream is still destroyed at the end of its own statement, which matters because the compiler opens the file straight afterwards.

The ids used there should also be harder than Wood and Rock. I use Wood, Rock, a second Wood, 1st and Mana_2, so two names are dropped before the last one. With this list the program requires Wood, Rock and Mana_2 to be 0, 1 and 2, and it joins allIds with commas and expects ",Wood,Rock,Mana_2,". The leading comma comes from the empty first entry. If dropped names consumed numbers, Mana_2 would be 4 and the program would return 1.

The same program includes two more shapes of the string class. TextIds is generated from no names and must have an allIds of size 1, while NoList is generated without allIds and must still offer its constants. Text searches can confirm fragments of such files, but only a compiler confirms that the whole header is valid C++. The distinct return values 1 to 4 separate the groups of checks, although the status printed by the helper is the raw value from std::system, so its encoding depends on the platform.

The skip for a machine without a compiler stays as it is. A machine that has c++ but cannot link would now fail where it passed before, but I accept that, because such an installation cannot verify what this test claims. I also rename the test to GeneratedSourcesCompileAndRun, since the old name would understate it.

The text check of StockIds.h looks for the constant of Rock alone. I extend it to each of the three surviving names, and I compare find with rfind so that a constant declared twice is caught. Wood is the interesting value, because it occurs twice in the input. I also require that "1st" does not occur anywhere in the source, since a dropped name should not leak into a comment or into the list.

ValidNames is public and documented as returning the names that pass ValidateName, each once and in data order. A direct test pins this down without reading it back out of generated text. For the five ids above it expects Wood, Rock, Mana_2 and a log line for each of the two reasons. Passing that result in again must return it unchanged, with no line mentioning clipName. A list made only of bad names, and an empty list, both give an empty result.

For ValidateName itself, the present cases refuse a space inside a name but do not try a hyphen, which is the more likely slip in an id. I add two-words, which should give the same invalid-character line, and Mana_2 as an accepted name. The accepted case matters because the comment above the table points at Mana_2 as proof that digits and underscores are allowed, so the table may as well check it.

The folder parameter is the other gap. The present resources test saves and loads a plain text there, but both generator functions also take a Folder with Data as its default. If either function forgot to pass that argument on, the file would silently land in the data folder. I generate both kinds of source into the resources folder, and check that each exists there and is absent at the same path in the data folder.

I then write a shorter list to the same relative path in the data folder. The data copy must contain Rock alone, while the resources copy must still contain Wood and Rock. This shows that the two roots do not share a file even when the paths match. I use names directly under the root, because whether missing subfolders are created on the resources side still has to be checked, and it is not the subject here.

This new test uses ASSERT_TRUE, which returns early on failure, and that conflicts with how the present test restores the root. Its last line calls Resources::SetRoot(""), and its comment explains that this works because the checks above are EXPECTs. A small class, ResourcesRoot, sets the root in its constructor and restores it in its destructor, so both tests can leave at any point. It is declared after the TestWorld and is therefore destroyed first, which keeps the restoring call ahead of the world's own cleanup, as it is today.

The existing resources checks remain, with one addition: the text must not appear at the same path in the data folder. The opening comment of the file should also mention that the generated sources are built and run. The expectations rest on the documented behaviour of FileManager and on the output format that the tests already assert, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks saving and loading of records and texts, Base64 encoding, the source files generated from
- * lists of ids, and an icon manager whose calls leave objects unchanged. Paths are relative to one
- * of two roots, the data folder or the resources folder, and a path that leads outside is refused.
+ * lists of ids (built and run where a compiler is at hand), and an icon manager whose calls leave
+ * objects unchanged. Paths are relative to one of two roots, the data folder or the resources
+ * folder, and a path that leads outside is refused.
  * Written files are often read back through DataFiles, so the test sees their raw content.
  * Failures come back as false, an empty string or an empty optional, in some cases with a line in
  * the world's log.
@@ -37,6 +38,36 @@
         v("speeds", speeds);
     }
 };
+
+// Points the resources root at a folder of the test's own. The root outlives a test, so the
+// destructor puts the default back, also when a failed ASSERT leaves the test early.
+class ResourcesRoot {
+public:
+    explicit ResourcesRoot(const testing_support::TestWorld& tw) : folder(tw.dataPath() + "/res") {
+        std::filesystem::create_directories(folder);
+        Resources::SetRoot(folder);
+    }
+    ~ResourcesRoot() { Resources::SetRoot(""); }
+    ResourcesRoot(const ResourcesRoot&) = delete;
+    const std::string& path() const { return folder; }
+
+private:
+    std::string folder;
+};
+
+// Builds the source as a program in dir, beside the generated headers, and runs it. The program
+// answers 0 when its own checks hold.
+testing::AssertionResult BuildsAndRuns(const std::string& dir, const std::string& source) {
+    const std::string program = dir + "/use";
+    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
+    // file before the compiler reads it.
+    std::ofstream(program + ".cpp") << source;
+    if (std::system(("c++ -std=c++20 -o " + program + " " + program + ".cpp").c_str()) != 0)
+        return testing::AssertionFailure() << "the source does not build";
+    if (const int status = std::system(program.c_str()); status != 0)
+        return testing::AssertionFailure() << "the program ended with status " << status;
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(FileManager, RecordsAndTextsRoundTripPlainAndEncoded) {
@@ -72,15 +103,30 @@
 
 TEST(FileManager, ResourcesFolderIsTheOtherRoot) {
     testing_support::TestWorld tw;
-    const std::string root = tw.dataPath() + "/res";
-    std::filesystem::create_directories(root);
-    Resources::SetRoot(root);
+    const ResourcesRoot root(tw);
     EXPECT_TRUE(FileManager::SaveFile("TextData.txt", "{}", false, FileManager::Folder::Resources));
-    EXPECT_TRUE(std::filesystem::exists(root + "/TextData.txt"));
+    EXPECT_TRUE(std::filesystem::exists(root.path() + "/TextData.txt"));
+    EXPECT_FALSE(DataFiles::Exists("TextData.txt"));
     EXPECT_EQ(FileManager::LoadText("TextData.txt", false, FileManager::Folder::Resources), "{}");
-    // The root outlives this test, so it is put back. The checks above are EXPECTs, so a failing
-    // one still reaches this line.
-    Resources::SetRoot("");
+}
+
+TEST(FileManager, GeneratedSourcesGoToTheAskedFolder) {
+    testing_support::TestWorld tw;
+    const ResourcesRoot root(tw);
+    const auto resources = FileManager::Folder::Resources;
+    const std::vector<std::string> ids = {"Wood", "Rock"};
+    ASSERT_TRUE(FileManager::SaveAsEnumList("Stocks", "Stocks.h", ids, "enum", resources));
+    ASSERT_TRUE(FileManager::SaveAsStringConstsInClass("StockIds", "StockIds.h", ids, "ids", true, resources));
+    for (const char* file : {"Stocks.h", "StockIds.h"}) {
+        EXPECT_TRUE(std::filesystem::exists(root.path() + "/" + file)) << file;
+        EXPECT_FALSE(DataFiles::Exists(file)) << file;
+    }
+    // The same path in the data folder is another file, so a shorter list written there leaves the
+    // one in the resources folder as it was.
+    ASSERT_TRUE(FileManager::SaveAsEnumList("Stocks", "Stocks.h", {"Rock"}, "enum"));
+    EXPECT_EQ(*DataFiles::ReadText("Stocks.h"), "// enum\n#pragma once\n\nenum class Stocks {\n    Rock,\n};\n");
+    EXPECT_EQ(FileManager::LoadText("Stocks.h", false, resources),
+              "// enum\n#pragma once\n\nenum class Stocks {\n    Wood,\n    Rock,\n};\n");
 }
 
 TEST(FileManager, Base64BothWaysAndBadTextLogged) {
@@ -105,6 +151,21 @@
         EXPECT_EQ(FileManager::DecryptString(bad), "") << bad;
         EXPECT_TRUE(tw.log.Contains("Could not decrypt: ")) << bad;
     }
+}
+
+TEST(FileManager, ValidNamesKeepsTheGoodOnesInOrder) {
+    testing_support::TestWorld tw;
+    const std::vector<std::string> kept = {"Wood", "Rock", "Mana_2"};
+    EXPECT_EQ(FileManager::ValidNames({"Wood", "Rock", "Wood", "1st", "Mana_2"}), kept);
+    EXPECT_TRUE(tw.log.Contains("clipName exists more than once? Wood"));
+    EXPECT_TRUE(tw.log.Contains("clipName start character is invalid? 1st"));
+    // A list that is already clean comes back as it is, without a complaint.
+    tw.log.Clear();
+    EXPECT_EQ(FileManager::ValidNames(kept), kept);
+    EXPECT_EQ(tw.log.CountContaining("clipName"), 0);
+
+    EXPECT_TRUE(FileManager::ValidNames({"", "1st", "two words", "1st"}).empty());
+    EXPECT_TRUE(FileManager::ValidNames({}).empty());
 }
 
 TEST(FileManager, NamesAndTheGeneratedSources) {
@@ -122,7 +183,9 @@
                           Case{"Rock", true, false, "clipName exists more than once? Rock"},
                           Case{"9lives", false, false, "clipName start character is invalid? 9lives"},
                           Case{"_x", false, false, "clipName start character is invalid? _x"},
-                          Case{"two words", false, false, "clipName character is invalid? two words"}}) {
+                          Case{"two words", false, false, "clipName character is invalid? two words"},
+                          Case{"two-words", false, false, "clipName character is invalid? two-words"},
+                          Case{"Mana_2", false, true, nullptr}}) {
         tw.log.Clear();
         EXPECT_EQ(FileManager::ValidateName(c.name, c.inAdded), c.valid) << c.name;
         if (c.line) {
@@ -143,7 +206,12 @@
     ASSERT_TRUE(FileManager::SaveAsStringConstsInClass("StockIds", "Gen/StockIds.h", ids, "ids", true));
     const std::string source = *DataFiles::ReadText("Gen/StockIds.h");
     EXPECT_NE(source.find("class StockIds {"), std::string::npos);
-    EXPECT_NE(source.find("static constexpr const char* Rock = \"Rock\";"), std::string::npos);
+    for (const char* name : {"Wood", "Rock", "Mana_2"}) {
+        const std::string constant = "static constexpr const char* " + std::string(name) + " = \"" + name + "\";";
+        EXPECT_NE(source.find(constant), std::string::npos) << name;
+        EXPECT_EQ(source.find(constant), source.rfind(constant)) << name << " is declared once";
+    }
+    EXPECT_EQ(source.find("1st"), std::string::npos) << "a dropped name leaves no trace";
     EXPECT_NE(source.find("allIds = {\"\", \"Wood\", \"Rock\", \"Mana_2\"};"), std::string::npos);
     // With no names it has the shape of the game's own text id list.
     ASSERT_TRUE(FileManager::SaveAsStringConstsInClass("TextIds", "Gen/TextIds.h", {}, "texts", true));
@@ -152,22 +220,35 @@
     EXPECT_EQ(DataFiles::ReadText("Gen/NoList.h")->find("allIds"), std::string::npos);
 }
 
-// The generated files are C++: compile them when a compiler is at hand.
-TEST(FileManager, GeneratedSourcesCompile) {
+// The generated files are C++: build a program from them and run it when a compiler is at hand.
+TEST(FileManager, GeneratedSourcesCompileAndRun) {
     testing_support::TestWorld tw;
     if (std::system("c++ --version > /dev/null 2>&1") != 0) GTEST_SKIP() << "no compiler";
-    const std::vector<std::string> ids = {"Wood", "Rock"};
+    // Two names are dropped before Mana_2, so its number shows that they take none.
+    const std::vector<std::string> ids = {"Wood", "Rock", "Wood", "1st", "Mana_2"};
     ASSERT_TRUE(FileManager::SaveAsEnumList("Stocks", "Gen/Stocks.h", ids, "enum"));
     ASSERT_TRUE(FileManager::SaveAsStringConstsInClass("StockIds", "Gen/StockIds.h", ids, "ids", true));
-    const std::string dir = *DataFiles::PathOf("Gen");
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the compiler reads it. Two ids plus the empty entry make the 3 in the source.
-    std::ofstream(dir + "/use.cpp") << "#include \"Stocks.h\"\n#include \"StockIds.h\"\n"
-                                       "int main() { return static_cast<int>(Stocks::Rock) == 1 && "
-                                       "StockIds::allIds.size() == 3 ? 0 : 1; }\n";
-    // This option parses and checks types without building or running a program, so status 0 means
-    // that both headers compile together.
-    EXPECT_EQ(std::system(("c++ -std=c++20 -fsyntax-only " + dir + "/use.cpp").c_str()), 0);
+    ASSERT_TRUE(FileManager::SaveAsStringConstsInClass("TextIds", "Gen/TextIds.h", {}, "texts", true));
+    ASSERT_TRUE(FileManager::SaveAsStringConstsInClass("NoList", "Gen/NoList.h", ids, "x", false));
+    // The generated headers come first, so each has to bring what it needs itself. The empty first
+    // entry of allIds gives the joined text its leading comma.
+    const std::string source = R"cpp(#include "Stocks.h"
+#include "StockIds.h"
+#include "TextIds.h"
+#include "NoList.h"
+#include <string>
+
+int main() {
+    if (static_cast<int>(Stocks::Wood) != 0 || static_cast<int>(Stocks::Rock) != 1) return 1;
+    if (static_cast<int>(Stocks::Mana_2) != 2) return 1;
+    if (std::string(StockIds::Mana_2) != "Mana_2" || std::string(NoList::Rock) != "Rock") return 2;
+    std::string all;
+    for (const auto& id : StockIds::allIds) all += std::string(id) + ",";
+    if (all != ",Wood,Rock,Mana_2,") return 3;
+    return TextIds::allIds.size() == 1 ? 0 : 4;
+}
+)cpp";
+    EXPECT_TRUE(BuildsAndRuns(*DataFiles::PathOf("Gen"), source));
 }
 
 TEST(IconManager, TablesAreMadeEmptyAndNothingIsSet) {
